The missing-library test can leave the device without its TOOLHELP.DLL. If the run ends while the library is moved away, nothing restores it, and the test cannot pass on later runs. A failed restore is also not reported. A new run should recover from such an interruption, and a failed restore should fail the test, because other programs on the device may need the library.

ReportsAMissingLibraryAtEverySearch renames the device's real TOOLHELP.DLL to a name ending in ".away", runs findProcess and isProcessRunning, and renames it back. The second MoveFileW call ignores its result, so a failed restore goes unnoticed and the test can still pass. If the process ends between the two renames, for instance through a crash in a search or a device reset, the library simply stays under the ".away" name.

That state does not heal. Suppose the system folder holds TOOLHELP.DLL.away and no TOOLHELP.DLL. With the present lines, the first MoveFileW has no source file and returns FALSE, ASSERT_TRUE stops the test, and the restoring call is never reached. Every later run ends the same way until someone renames the file by hand. With the new lines, the program first renames the ".away" file back, so the test finds the library in place, moves it away, sees the two expected messages and restores it.

Restoring only inside the test would be too late, because the searches depend on the tool-help library and other tests that need it may run earlier. I therefore put the library back in wmain, before RUN_ALL_TESTS. It comes after the "wait" branch, so a waiting instance never touches the file. A destructor alone would not be enough either, since it does not run when the process is killed or the device resets. It is still the right tool for the ordinary path: a small guard, LibraryAway, restores the library on every normal exit from the test, including an early return from an ASSERT. This also lets the test check each search directly instead of holding both results until the library is back.

On a healthy device there is no ".away" file, so the call at startup fails harmlessly and its result is deliberately ignored. If both files exist, MoveFileW does not overwrite the existing target, so the installed library stays untouched. The test's own move then fails at ASSERT_TRUE, as it does today, which I prefer to deleting a system file by guesswork. The guard records whether its move succeeded and restores only in that case, so a failed setup does not add a second, misleading failure. Both paths come from two small helpers, so the startup step and the guard cannot disagree about the names.

The existing expectations stay: no handle, no running process, and the same message twice. The new check is that the restore succeeds, with a failure text saying that the device is left without the library. The recovery itself can be checked by hand: rename TOOLHELP.DLL to TOOLHELP.DLL.away, start the test program, and confirm that this test passes and that the library is back under its own name afterwards. I would not automate that, because it would mean interrupting a run on purpose while a system file is displaced.

@@ -131,18 +131,32 @@
     }
 }
 
-TEST(ProcessSearchTest, ReportsAMissingLibraryAtEverySearch) {
+std::wstring devicePath() {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring device = std::wstring(system) + L"\\TOOLHELP.DLL";
-    const std::wstring away = device + L".away";
-    ASSERT_TRUE(MoveFileW(device.c_str(), away.c_str()));
+    return std::wstring(system) + L"\\TOOLHELP.DLL";
+}
+
+std::wstring awayPath() { return devicePath() + L".away"; }
+
+// Fails, changing nothing, when the library is in its place already.
+bool putLibraryBack() { return MoveFileW(awayPath().c_str(), devicePath().c_str()) != 0; }
+
+// The device's own tool-help library, moved away while this lives.
+struct LibraryAway {
+    bool moved = MoveFileW(devicePath().c_str(), awayPath().c_str()) != 0;
+    ~LibraryAway() {
+        if (!moved) return;
+        EXPECT_TRUE(putLibraryBack()) << "the device is left without its TOOLHELP.DLL";
+    }
+};
+
+TEST(ProcessSearchTest, ReportsAMissingLibraryAtEverySearch) {
+    LibraryAway library;
+    ASSERT_TRUE(library.moved);
     g_messages.clear();
-    HANDLE found = findProcess(L"explorer.exe");
-    const bool running = isProcessRunning(L"explorer.exe");
-    MoveFileW(away.c_str(), device.c_str());
-    EXPECT_EQ(found, nullptr);
-    EXPECT_FALSE(running);
+    EXPECT_EQ(findProcess(L"explorer.exe"), nullptr);
+    EXPECT_FALSE(isProcessRunning(L"explorer.exe"));
     ASSERT_EQ(g_messages.size(), 2u);
     EXPECT_EQ(g_messages[0], L"Couldn't find TOOLHELP.DLL library.");
     EXPECT_EQ(g_messages[1], L"Couldn't find TOOLHELP.DLL library.");
@@ -155,6 +169,8 @@
         Sleep(60000);
         return 0;
     }
+    // A run cut short may have left the device's library moved away.
+    putLibraryBack();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
